The run text tests check only part of what they stand for. The summary is compared through the engine alone, the message of a completed run goes unchecked, and paths are tested only in their shortened form. The error raised for an unreadable source file, the unsigned saturating sums, several signed overflow directions and two uploads sharing one meter have no checks either. A slip there would put a wrong text or figure in front of the user unnoticed. Please cover these cases, along with more summary combinations and the character limit for controls, accented letters and combining marks. Program behaviour stays as it is.

The tests here hold the texts a run shows and the arithmetic behind them, but several of them check one half of a pair. In the summary test, the loop compares `BackupEngine::summaryText` with the expected text, while `runSummaryText`, which `RunEnding.h` declares for the same sentence, is not called in that loop. If the two ever disagreed, the loop would still pass. The cheapest guard is to send the same table through both functions, because the expected strings are already written out there.

The table itself also has room to grow. The rows just before the loop cover a failure without uploads, removals without uploads, and uploads alone. Joining code usually goes wrong when a part in the middle is missing, so I want uploads with removals but no failures, uploads with failures but no removals, and failures with removals but no uploads. For `recordWith(3, 2'000'000, 0, 4)` the expected text goes from the uploaded part straight to "4 old copies removed" with one separator between them. A doubled or leftover separator would show up at once.

The completion test checks status, outcome and tone, and ends with the warning tone of the partial ending. It never reads `message`, although that is the text stored in the runs row and shown as the last log line. The header describes completion as ending with the summary, so I add a test that expects `RunEnding::completed(record).message` to equal `runSummaryText(record)`. I compare with the function and not with literal strings, because the wording is already pinned by the summary table and should not be written down twice.

That test also states the status for each record, since a message without its status says little. A record with seven removals and nothing else must give `RunStatus::succeeded`, and a record with one failure and no uploads must give `RunStatus::partial`. The second one matters because the partial ending checked today has three uploads. A rule that wrongly asked for at least one upload before calling a run partial would pass today and fail with the new row.

For paths, the loop over escaped names calls `shownPath` only. `shownText` promises the same escapes without the shortening, and the Restore screen relies on it for names shown whole. The visible row at the end of that table is a short name, and the other rows are short as well, so neither function has anything to cut and both must return `c.shown`. One extra expectation in the loop therefore covers the whole table for `shownText`.

The two functions must differ once a name is long. The existing `longName` has 113 characters, and `shownPath` gives an ellipsis, 67 a's, the escaped newline and 10 b's. For the same input, `shownText` must give "~/", all 100 a's, the escape and the 10 b's. Putting the two expectations next to each other makes the difference plain, and it would catch a `shownText` that started to shorten.

The nearby comment says that shortening counts the name's own characters, yet `longName` is far over the limit and does not show what happens at its edge. A name of 79 a's and a newline has 80 characters, but its shown form is 83 characters long because the newline becomes four. Under the documented rule it must not be cut. Code that escaped first and counted afterwards would cut it, so this input tells the two orders apart. I also add a newline followed by 80 a's: the newline falls in the part that is dropped, so the result is an ellipsis and 78 a's with no trace of the escape.

The accented check proves that 81 letters of two bytes each are cut to 78 whole letters. It says nothing about 80 of them, which take 160 bytes and would be cut by code comparing bytes with the limit. Dropping the first two bytes of `accented` leaves exactly 80 letters, and `shownPath` must return them unchanged. `shownText` must return all 81 unchanged as well.

The header of `shownPath` counts Unicode scalar values, so a letter followed by a combining accent is two characters. Two such pairs followed by 39 more make 82 characters, and the last 78 are exactly the 39 pairs. I choose an even cut on purpose: the test records the counting rule without suggesting that splitting a pair is desirable. An implementation that counted what the reader sees would find only 41 characters and cut nothing, so the expectation separates the two rules clearly.

The read failure test pins the wording for `EACCES`, `EPERM`, `ENOENT` and `EIO` through `readFailureText`. `SourceReadError` carries the same text into a thrown error and is not exercised beside those checks. I loop over the same four numbers and expect `errorNumber()` to return the number given and `message()` to equal `readFailureText(number)`. Repeating the sentences would only create a second place to change when the wording does.

The lines at the end of the saturating test clamp a product upward and a difference downward, and show one exact difference. The opposite directions are where a sign mistake hides. `saturatingSub(max, -1)` overflows upward, because subtracting a negative number adds, and the function picks its limit from the sign of `b`. It must return `max`. If that comparison were turned round, the existing `saturatingSub(min, 1)` would catch it too, but a function that always clamped downward would slip past today and fail on the new line.

Products need both signs. `saturatingMul(max, -2)` must stop at `min`, `saturatingMul(min, 2)` also at `min`, and `saturatingMul(min, -1)` at `max`, since the positive counterpart of `min` does not fit. Beside them I keep results that only touch a limit: `saturatingAdd(max - 1, 1)` is exactly `max`, and `saturatingMul(max, -1)` is exactly `-max`. These make sure that clamping does not start too early.

The unsigned overloads get their own test, with typed operands so that overload resolution is never in doubt. Their limit is twice as far away, and the useful input is the signed maximum: adding one to it must give the next number, and doubling it must give the unsigned maximum minus one. Had the signed limit been used by mistake, both would be clamped. Real overflow must stop at the unsigned maximum, and multiplying by zero must give zero.

The last check of `SentCounter` uses one counter and takes 50 bytes after a reset. I add that a second take gives 0, since the figure has been handed over. Uploads also share one meter, with one counter per link, so a new test uses two: totals of 100 and 40 must add up to 140, although 40 is below the other counter's total. After resetting only the first, totals of 30 and 60 must add 30 and 20, which is 50. A reset that leaked into the second counter would give 90. I leave out what a counter does when its total rises again after going backwards, because the header promises only that going backwards adds nothing. The opening comment of the file also changes, so that it names the closing message, whole paths and the counters.

@@ -1,4 +1,5 @@
-// The texts a run shows: its summary, shortened paths, read failures, and the saturating sums behind them.
+// The texts a run shows: its summary and closing message, paths shortened or whole, and read failures;
+// and the counting behind them: the saturating sums and the counters of bytes sent.
 
 #include "core/SaturatingMath.h"
 #include "core/events/ByteCount.h"
@@ -44,9 +45,15 @@
         {recordWith(0, 0, 1, 0), "Nothing new to upload \u00b7 1 couldn't be backed up"},
         {recordWith(0, 0, 0, 7), "Nothing new to upload \u00b7 7 old copies removed"},
         {recordWith(1, 2'000'000, 0, 0), "1 uploaded (" + twoMB + ")"},
+        {recordWith(3, 2'000'000, 0, 4), "3 uploaded (" + twoMB + ") \u00b7 4 old copies removed"},
+        {recordWith(3, 2'000'000, 2, 0), "3 uploaded (" + twoMB + ") \u00b7 2 couldn't be backed up"},
+        {recordWith(0, 0, 2, 4),
+         "Nothing new to upload \u00b7 2 couldn't be backed up \u00b7 4 old copies removed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BackupEngine::summaryText(c.record), c.expected);
+        // The same sentence, asked for without the engine.
+        EXPECT_EQ(runSummaryText(c.record), c.expected);
     }
 }
 
@@ -62,6 +69,26 @@
     EXPECT_EQ(partial.status, RunStatus::partial);
     EXPECT_EQ(partial.outcome, RunOutcome::completedWithFailures(2));
     EXPECT_EQ(partial.tone, LogLine::Tone::warning);
+}
+
+// The message is what the history keeps and the log shows last. Only failures make a run partial,
+// whether or not anything was uploaded.
+TEST(RunSummary, CompletionMessageIsTheSummary) {
+    const struct {
+        RunRecord record;
+        RunStatus status;
+    } cases[] = {
+        {recordWith(0, 0, 0, 0), RunStatus::succeeded},
+        {recordWith(0, 0, 0, 7), RunStatus::succeeded},
+        {recordWith(3, 2'000'000, 0, 4), RunStatus::succeeded},
+        {recordWith(0, 0, 1, 0), RunStatus::partial},
+        {recordWith(3, 2'000'000, 2, 4), RunStatus::partial},
+    };
+    for (const auto& c : cases) {
+        const RunEnding ending = RunEnding::completed(c.record);
+        EXPECT_EQ(ending.status, c.status);
+        EXPECT_EQ(ending.message, runSummaryText(c.record));
+    }
 }
 
 TEST(ShownPath, ControlsAndDirectionMarksAreShownNotObeyed) {
@@ -79,12 +106,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shownPath(c.path), c.shown);
+        EXPECT_EQ(shownText(c.path), c.shown);
     }
     // Shortening counts the name's own characters; the escape of a kept control is shown whole.
     const std::string longName = "~/" + std::string(100, 'a') + "\n" + std::string(10, 'b');
     // "~/" plus 100 a's, a newline and 10 b's makes 113 characters. The last 78 characters are
     // kept: 67 a's, the newline (one character, though it is shown as four) and the 10 b's.
     EXPECT_EQ(shownPath(longName), "\u2026" + std::string(67, 'a') + "\\x0A" + std::string(10, 'b'));
+    EXPECT_EQ(shownText(longName), "~/" + std::string(100, 'a') + "\\x0A" + std::string(10, 'b'));
+    // 79 a's and a newline are 80 characters: nothing is cut, though the escape makes the text longer.
+    EXPECT_EQ(shownPath(std::string(79, 'a') + "\n"), std::string(79, 'a') + "\\x0A");
+    // A control in the part that is cut away leaves no trace.
+    EXPECT_EQ(shownPath("\n" + std::string(80, 'a')), "\u2026" + std::string(78, 'a'));
 }
 
 TEST(ShownPath, KeepsEightyCharactersAndShortensLongerOnes) {
@@ -103,6 +136,16 @@
     // bytes in all, and the first kept character begins right after the ellipsis.
     EXPECT_EQ(shown.size(), std::string("\u2026").size() + 78 * 2);
     EXPECT_EQ(shown.substr(3, 2), "\u00e9");
+    EXPECT_EQ(shownText(accented), accented);
+    // One é fewer makes 80 characters in 160 bytes, which is within the limit.
+    const std::string eightyAccented = accented.substr(2);
+    EXPECT_EQ(shownPath(eightyAccented), eightyAccented);
+    // A letter and its combining accent are two characters: 41 pairs make 82, the last 78 are 39 pairs.
+    std::string pairs;
+    for (int i = 0; i < 39; ++i) {
+        pairs += "e\u0301";
+    }
+    EXPECT_EQ(shownPath("e\u0301e\u0301" + pairs), "\u2026" + pairs);
 }
 
 TEST(ReadFailureText, NamesPermissionDeletionOrTheSystemsReason) {
@@ -113,6 +156,14 @@
     EXPECT_EQ(readFailureText(EPERM), readFailureText(EACCES));
     EXPECT_EQ(readFailureText(ENOENT), "Deleted before it could be backed up.");
     EXPECT_EQ(readFailureText(EIO), "Couldn't read the file (Input/output error).");
+}
+
+TEST(ReadFailureText, SourceReadErrorCarriesTheNumberAndItsText) {
+    for (const int number : {EACCES, EPERM, ENOENT, EIO}) {
+        const SourceReadError error(number);
+        EXPECT_EQ(error.errorNumber(), number);
+        EXPECT_EQ(error.message(), readFailureText(number));
+    }
 }
 
 TEST(SaturatingSums, StopAtTheLimitsInsteadOfWrapping) {
@@ -126,6 +177,26 @@
     EXPECT_EQ(saturatingSub(min, 1), min);
     // 5 - max fits in int64 without clamping, so it comes back exact.
     EXPECT_EQ(saturatingSub(std::int64_t{5}, max), 5 - max);
+    // Subtracting a negative number overflows upward.
+    EXPECT_EQ(saturatingSub(max, -1), max);
+    // A clamped product takes the sign its factors give it.
+    EXPECT_EQ(saturatingMul(max, -2), min);
+    EXPECT_EQ(saturatingMul(min, 2), min);
+    EXPECT_EQ(saturatingMul(min, -1), max);
+    // Results that just fit are exact.
+    EXPECT_EQ(saturatingAdd(max - 1, 1), max);
+    EXPECT_EQ(saturatingMul(max, -1), -max);
+}
+
+TEST(SaturatingSums, UnsignedSumsStopAtTheirOwnLimit) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(saturatingAdd(max, std::uint64_t{1}), max);
+    EXPECT_EQ(saturatingMul(max / 2, std::uint64_t{3}), max);
+    EXPECT_EQ(saturatingMul(max, std::uint64_t{0}), std::uint64_t{0});
+    // The signed limit means nothing here: sums and products beyond it are exact.
+    EXPECT_EQ(saturatingAdd(signedMax, std::uint64_t{1}), signedMax + 1);
+    EXPECT_EQ(saturatingMul(signedMax, std::uint64_t{2}), max - 1);
 }
 
 // record takes a running total for one transfer and passes only the growth to the meter. Here 100
@@ -141,6 +212,21 @@
     counter.reset(); // a retried PUT counts from zero again
     counter.record(50);
     EXPECT_EQ(meter.takePending(), 50);
+    EXPECT_EQ(meter.takePending(), 0); // already taken
+}
+
+// Uploads share the meter, but each counter measures growth against its own total.
+TEST(SentCounter, CountersOnOneMeterKeepTheirOwnTotals) {
+    ThroughputMeter meter;
+    SentCounter first(meter);
+    SentCounter second(meter);
+    first.record(100);
+    second.record(40); // below the first one's total, yet all of it is growth
+    EXPECT_EQ(meter.takePending(), 140);
+    first.reset(); // the second goes on from 40
+    first.record(30);
+    second.record(60);
+    EXPECT_EQ(meter.takePending(), 30 + 20);
 }
 
 } // namespace
